When a scenario line disagrees with the Python reference, the C++ side only shows which state and type a machine has after each update. Two runs can pass through different calls and still print the same pair, so the first real difference stays hidden.

Please add `fstate_trace machine N U`, which runs machine N of the scenario alone for U updates. It should print one line in the trace form that `tables` uses, with the machine's timer and turns after each update as `+<timer>/<turns>`. Its positions must match that machine's scenario line, and the output of `tables` and `scenario` must not change.

The scenario run steps many machines over eight shared states and keeps one string per machine. After each update it appends only the current state's id and the state type, so the result of an update is recorded but the way there is not. That is enough to detect a disagreement with the reference, and not enough to explain one.

The gap matters because a single update can contain several dispatches. A state answers false to be dispatched again at once, so during can lead into end, then into a round of tests, then into a begin, all before the update returns. The pair printed afterwards describes only where that chain stopped.

Take a machine in state 3 that is in DURING with its timer at 2 and four turns behind it. The scenario states count the timer down to 1 and answer true, so the present output for that update is "3/2". Under the new mode the same update reads "U 3d =3/2 +1/4", which shows one during call, one update left on the timer and an unchanged number of turns.

Now take the same machine with its timer at 1. During reaches 0 and hands on to END. Suppose end answers false, states 0 to 2 decline, state 3 accepts again and its begin sets the timer to 2 and answers true. The present output is again "3/2", exactly as for the quiet update. The new mode prints "U 3d 3e 0t 1t 2t 3t 3b =3/2 +2/5", and the two cases can be told apart at a glance.

The timer and the turns are worth their own token because they are part of what the answers depend on. The scenario states mix the turns into every hash, so a port that loses one end call can agree on the position for some updates and drift apart later. With "+<timer>/<turns>" after each "=" token, the update where the data first differs is on the line itself.

I want the new output in the form that tables already use, because that form already has tokens for calls, for failed assertions and for the position. The loop in runTable writes "U", updates the machine, flushes the calls and writes the position. I move that sequence into traceUpdate, so both modes share one definition of what a traced update looks like. The extra token goes after it, outside the shared function, and table traces therefore keep their present tokens.

The position is also spelled out twice today, once in runTable with a leading "=" and once in runScenario without it. A third copy would be one too many, so position builds the "<current>/<type>" text and each caller adds its own prefix or separator. It reads the type through d_pStateData rather than through a local variable. That pointer is the machine's own data in each of the three cases, and it must be set before position is called, which the comment on the function says.

To record the calls I derive TracedScenarioState from ScenarioState. Each of its four operations notes a token and then forwards to the base class, so the answers come from the same code as in the scenario run. Writing the scenario rules a second time with tracing built in would be worse, since the traced copy could then disagree with the very thing it is meant to explain. Making the scenario run itself use traced states would also be wrong, because it would collect tokens for all machines that nobody prints.

The set-up of a machine must be identical in both modes as well, so I gather it in ScenarioMachine. It seeds the data from the machine's number, points the state machine at that data and registers the states with the last one as the default. That is the same choice as the present comparison of i with NUM_STATES - 1, because the states are created in id order. The manager is not copyable and holds a pointer to the data beside it, so runScenario keeps these objects behind unique_ptr and their addresses stay fixed.

Running machine N without its neighbours is sound only if the machines do not influence each other. They share the states, but a ScenarioState holds nothing except its id, and the seed, step, timer and turns live in each machine's own data. The alternative is to step all machines up to N and print the last, which costs more and gives the same line. I note the reason above runMachine, since a later scenario state with a member of its own would break the assumption.

The order inside an update has to be kept. The step is part of every hash and is incremented before update, so runMachine does the same before it calls traceUpdate. If the increment came afterwards, the traced machine would answer with step 0 in its first update, while the scenario machine answers with step 1, and the two outputs would part from the start.

Assertions are treated differently in the two modes, and that is intended. The scenario run installs countAssertion and prints a total at the end. The new mode leaves in place the onAssertion observer that main installs, so a failed assertion appears as "A" inside the update where it happens. If an update is cut for running too many passes, the calls that led there should therefore precede the mark, just as they do for a table.

In main, the new mode follows the existing pattern: it needs exactly two further arguments and converts them with atoi. A wrong number of arguments falls through to the usage message, which now names the mode, and returns 2 as before. With U equal to 0 the loop does not run and the output is one empty line, which corresponds to the empty line that a scenario of no updates prints for a machine. N counts from 0, like the lines of the scenario output, and the opening comment has to say so, because an off-by-one there would send someone to the wrong machine.

A test should run a small scenario, run the new mode for a few of its machines, strip the "=" from the position tokens and require equality with the matching scenario lines. It should also check the trace against itself: the number of "U" tokens equals the updates asked for, and the turns in the last "+" token equal the number of end calls on the line, because each end counts one turn. The reference can later produce the same line from its own copy of the states, and a plain text comparison then points at the first call that differs.

@@ -6,6 +6,10 @@
 //                            M machines of the eight scenario states, stepped U updates;
 //                            one line a machine: "<id>/<type>" after each update, then
 //                            "assertions N"
+//   fstate_trace machine N U
+//                            machine N (from 0) of a scenario alone, stepped U updates, as
+//                            one trace with "+<timer>/<turns>" after each "=" token; those
+//                            "=" tokens agree with line N of the scenario
 //
 // A table: "updates initialType defaultIndex(-1 none) numStates", then per state
 // "t k a1..ak  b k (result type)*k  d k (...)  e k (...)", a type of -1 leaving it as is.
@@ -64,6 +68,20 @@
 void onAssertion(const char*, const char*, const char*, int) {
   flushCalls();
   g_out.add("A");
+}
+
+// "<current>/<type>" of a machine that has its state data; current is -1 for none.
+std::string position(const CFStateMgr& machine) {
+  return std::to_string(machine.d_pCurrent ? machine.d_pCurrent->getId() : -1) + "/" +
+         std::to_string(machine.d_pStateData->getStateType());
+}
+
+// One update as a trace shows it: "U", the calls and failed assertions, "=<position>".
+void traceUpdate(CFStateMgr& machine) {
+  g_out.add("U");
+  machine.update();
+  flushCalls();
+  g_out.add("=" + position(machine));
 }
 
 bool readAnswers(std::istringstream& in, char expected, std::vector<Answer>& out) {
@@ -104,38 +122,84 @@
     machine.addState(state.get(), i == defaultIndex);
     states.push_back(std::move(state));
   }
-  for (int u = 0; u < updates; ++u) {
-    g_out.add("U");
-    machine.update();
-    flushCalls();
-    g_out.add("=" + std::to_string(machine.d_pCurrent ? machine.d_pCurrent->getId() : -1) + "/" +
-              std::to_string(data.getStateType()));
-  }
+  for (int u = 0; u < updates; ++u) traceUpdate(machine);
   g_out.endLine();
   return true;
 }
 
+using fstate_scenario::ScenarioState;
+using ScenarioStates = std::vector<std::unique_ptr<ScenarioState>>;
+
+// A scenario state that notes its calls with the tokens of ScriptedState.
+class TracedScenarioState : public ScenarioState {
+ public:
+  explicit TracedScenarioState(std::int32_t id) : ScenarioState(id) {}
+
+  bool test(CFStateData* data) override {
+    note('t');
+    return ScenarioState::test(data);
+  }
+  bool begin(CFStateData* data) override {
+    note('b');
+    return ScenarioState::begin(data);
+  }
+  bool during(CFStateData* data) override {
+    note('d');
+    return ScenarioState::during(data);
+  }
+  bool end(CFStateData* data) override {
+    note('e');
+    return ScenarioState::end(data);
+  }
+
+ private:
+  void note(char op) { g_calls.push_back(std::to_string(getId()) + op); }
+};
+
+template <class State>
+ScenarioStates makeScenarioStates() {
+  ScenarioStates states;
+  for (int i = 0; i < fstate_scenario::NUM_STATES; ++i) states.push_back(std::make_unique<State>(i));
+  return states;
+}
+
+// One machine of a scenario with its own data, over states it shares; the last is the default.
+struct ScenarioMachine {
+  ScenarioMachine(int number, const ScenarioStates& states) {
+    data.seed = fstate_scenario::machineSeed(static_cast<std::uint32_t>(number));
+    machine.d_pStateData = &data;
+    for (const auto& state : states) machine.addState(state.get(), state == states.back());
+  }
+
+  fstate_scenario::ScenarioData data;
+  CFStateMgr machine{false};
+};
+
+// The shared states hold nothing but their ids, so a machine run alone goes the same way
+// as among the others.
+int runMachine(int number, int updates) {
+  const ScenarioStates states = makeScenarioStates<TracedScenarioState>();
+  ScenarioMachine traced(number, states);
+  for (int u = 0; u < updates; ++u) {
+    ++traced.data.step;
+    traceUpdate(traced.machine);
+    g_out.add("+" + std::to_string(traced.data.timer) + "/" + std::to_string(traced.data.turns));
+  }
+  g_out.endLine();
+  return 0;
+}
+
 int runScenario(int machines, int updates) {
-  using namespace fstate_scenario;
   setAssertObserver(countAssertion);
-  std::vector<std::unique_ptr<ScenarioState>> states;
-  for (int i = 0; i < NUM_STATES; ++i) states.push_back(std::make_unique<ScenarioState>(i));
-  std::vector<ScenarioData> data(static_cast<std::size_t>(machines));
-  std::vector<std::unique_ptr<CFStateMgr>> all;
-  for (int m = 0; m < machines; ++m) {
-    data[m].seed = machineSeed(static_cast<std::uint32_t>(m));
-    auto machine = std::make_unique<CFStateMgr>(false);
-    machine->d_pStateData = &data[m];
-    for (int i = 0; i < NUM_STATES; ++i) machine->addState(states[i].get(), i == NUM_STATES - 1);
-    all.push_back(std::move(machine));
-  }
+  const ScenarioStates states = makeScenarioStates<ScenarioState>();
+  std::vector<std::unique_ptr<ScenarioMachine>> all;
+  for (int m = 0; m < machines; ++m) all.push_back(std::make_unique<ScenarioMachine>(m, states));
   std::vector<std::string> lines(static_cast<std::size_t>(machines));
   for (int u = 0; u < updates; ++u) {
     for (int m = 0; m < machines; ++m) {
-      ++data[m].step;
-      all[m]->update();
-      lines[m] += (u ? " " : "") + std::to_string(all[m]->d_pCurrent ? all[m]->d_pCurrent->getId() : -1) + "/" +
-                  std::to_string(data[m].getStateType());
+      ++all[m]->data.step;
+      all[m]->machine.update();
+      lines[m] += (u ? " " : "") + position(all[m]->machine);
     }
   }
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
@@ -152,8 +216,10 @@
   setAssertObserver(onAssertion);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "scenario" && argc == 4) return runScenario(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "machine" && argc == 4) return runMachine(std::atoi(argv[2]), std::atoi(argv[3]));
   if (mode != "tables") {
-    std::fprintf(stderr, "usage: fstate_trace tables | scenario MACHINES UPDATES\n");
+    std::fprintf(stderr,
+                 "usage: fstate_trace tables | scenario MACHINES UPDATES | machine NUMBER UPDATES\n");
     return 2;
   }
   std::string line;
